The painter tests judge a drawing only as a whole, so two layout faults can slip through. Multi-line text passes its black ink checks even if the first line is missing or its blanks push it to the right. A label turned by 90 degrees is only held to its measured box, so one that reads downwards inside that box is not noticed. Please make the tests check that each line of the two-line sample has its letters in its own row, starting at the left edge, and that horizontal and turned labels begin at their origin. Existing checks should stay.

The pixel tests rest on Box, which walks the whole canvas of kSize by kSize pixels, counts the pixels of one colour and returns the rectangle around them. That answers whether some ink exists and how far it extends overall. It cannot answer where a particular letter or line is, because everything that matches is merged into one count and one rectangle.

The multi-line test shows the consequence. It asks that all the black ink of "top" and "bottom" lies inside the measured cell at (20, 20), and that ink.bottom is greater than 20 + size.cy / 2. If "bottom" is drawn correctly and "top" is not drawn at all, both conditions still hold. They also hold if the blanks that pad "top" end up in front of it, since the shifted word remains inside a cell that is as wide as "bottom".

Turned labels have a similar gap. The header comment promises rotated labels inside their measured box, but a box says nothing about the reading direction. Suppose a character is 9 pixels wide and 16 high, and a four-character label is drawn at (30, 180) with an escapement of 900. Its box is {30, 144, 46, 180}. A label that runs down from 144 fills that box just as well as one that runs up from 180, although the painter's contract says that 900 runs upwards from (x, y).

Both gaps need the same thing, a way to look at one part of the canvas. I give Box a fourth parameter, area, whose default is the whole canvas. The calls that pass two or three arguments therefore scan the same pixels as before. A separate function for partial scans would repeat the pixel loop, and filtering the returned rectangle afterwards cannot work, because the merged rectangle has already lost which pixels belong to which line.

The area has to be clipped to the canvas. GetPixel returns CLR_INVALID outside the surface, and its red, green and blue bytes are all 255. With the near match, such a pixel would count as white halo. So the loops run from the larger of the area's edge and 0 to the smaller of the opposite edge and kSize. The areas I use for black ink lie on the canvas anyway, but a later halo check close to an edge should not count pixels that do not exist.

For the multi-line text I measure a single letter at height 18 and scan one row of that height per line, starting at 20. Each row must contain ink, its leftmost ink must fall in the first character cell, and its rightmost ink must fall in the cell of the line's last letter. With a letter 10 wide and 18 high, the row of "top" is {0, 20, 200, 38}, its ink must begin from 20 up to but not including 30, and its right edge must be above 40 and at most 50. For "bottom" the right edge must be above 70 and at most 80. If "top" is missing, the first row has a count of 0 and fails, whereas the present checks accept that picture.

For the direction I draw an 8 followed by three blanks, once at escapement 0 and once at 900. The blanks leave no ink, so all the black must lie in the first character cell. With the sizes assumed above, that cell is {30, 171, 46, 180} for the turned label. A label that runs down from 144 puts the digit between 144 and 153, so the count inside the first cell no longer equals the count on the whole canvas. I also require the count to be above 0, because two empty counts would be equal too. A symmetric label such as a row of equal digits could not tell the two directions apart.

The new scans use the near match for black instead of the exact one. Glyphs are anti-aliased, and a single digit or a short word has far fewer fully covered pixels than a long label. A near match accepts channels below 0x30, which still excludes the grey 128 background as well as the white and red halos, so the checks gain robustness without mistaking halo or background for ink.

An area without any match leaves the rectangle inside out at {200, 200, 0, 0}. In the row checks the count fails first, and the left and right comparisons fail as well, so an empty row cannot pass by accident. SCOPED_TRACE with the number of letters or the escapement tells which row or direction a failure belongs to.

The existing expectations stay as they are, since they cover the outer bounds and the halo, which the new checks do not replace. The painter itself needs no change: its header already promises padded lines and upward text at 900, and the tests now hold it to both. Only the comment at the top of the file has to grow, so that it names the reading direction and the separate rows among the things covered.

@@ -1,5 +1,6 @@
 // The outline text painter on a memory DC: line splitting, measuring in the painter font,
-// halo colours, rotated labels inside their measured box, and the DC left as it was.
+// halo colours, rotated labels inside their measured box and running the right way from their
+// origin, each line in a row of its own, and the DC left as it was.
 #include "capture/OutlineTextPainter.h"
 #include "tests/support/MetricFonts.h"
 
@@ -68,15 +69,19 @@
     }
     // Box of the pixels of one colour; counts them. Near: within 0x30 on every channel,
     // for the anti-aliased halo.
-    RECT Box(COLORREF color, int& count, bool near = false)
+    // Only the pixels inside area are looked at; the box is still in canvas coordinates.
+    RECT Box(COLORREF color, int& count, bool near = false, const RECT& area = RECT{0, 0, kSize, kSize})
     {
         // Starts inside out so that the first match sets all four edges. Without a match it stays
         // {200, 200, 0, 0}, which passes Inside for the boxes used here, so the tests also check a
         // count or an edge.
         RECT r{kSize, kSize, 0, 0};
         count = 0;
-        for (int y = 0; y < kSize; ++y)
-            for (int x = 0; x < kSize; ++x)
+        // Clipped to the canvas: outside it GetPixel gives CLR_INVALID, which would pass for white.
+        const int left = std::max<LONG>(area.left, 0), right = std::min<LONG>(area.right, kSize);
+        const int top = std::max<LONG>(area.top, 0), bottom = std::min<LONG>(area.bottom, kSize);
+        for (int y = top; y < bottom; ++y)
+            for (int x = left; x < right; ++x)
                 if (Matches(GetPixel(m_dc, x, y), color, near))
                 {
                     ++count;
@@ -155,6 +160,29 @@
     }
 }
 
+TEST_F(PainterCanvas, DrawTextRunsFromItsOrigin)
+{
+    for (int escapement : {0, 900})
+    {
+        SCOPED_TRACE(escapement);
+        TearDown(); // a fresh canvas for each direction
+        SetUp();
+        COutlineTextPainter painter;
+        const SIZE one = painter.MeasureText(m_dc, L"8", 16, escapement);
+        const int x = 30, y = escapement ? 180 : 40;
+        // The blanks leave no ink, so the digit alone shows at which end the text begins.
+        painter.DrawText(m_dc, x, y, L"8   ", escapement, 16);
+        // The turned text runs upward, so its first character is the one just above y.
+        const RECT first =
+            escapement ? RECT{x, y - one.cx, x + one.cy, y} : RECT{x, y, x + one.cx, y + one.cy};
+        int inFirst = 0, everywhere = 0;
+        Box(RGB(0, 0, 0), inFirst, true, first);
+        Box(RGB(0, 0, 0), everywhere, true);
+        EXPECT_GT(inFirst, 0);
+        EXPECT_EQ(everywhere, inFirst) << "the digit is in the first character's cell";
+    }
+}
+
 TEST_F(PainterCanvas, MultilineTextHasARedHaloLineBelowLine)
 {
     COutlineTextPainter painter;
@@ -167,6 +195,22 @@
     EXPECT_TRUE(Inside(ink, RECT{20, 20, 20 + size.cx, 20 + size.cy}));
     // Both lines are equally high, so half the height is where the first one ends.
     EXPECT_GT(ink.bottom, 20 + size.cy / 2) << "the second line is below the first";
+    // Each row on its own: three letters for "top", whose padding belongs on the right, and six
+    // for "bottom".
+    const SIZE letter = painter.MeasureText(m_dc, L"x", 18, 0);
+    int rowTop = 20;
+    for (int letters : {3, 6})
+    {
+        SCOPED_TRACE(letters);
+        int inRow = 0;
+        const RECT row = Box(RGB(0, 0, 0), inRow, true, RECT{0, rowTop, kSize, rowTop + letter.cy});
+        EXPECT_GT(inRow, 0);
+        EXPECT_GE(row.left, 20);
+        EXPECT_LT(row.left, 20 + letter.cx) << "the line starts in the first cell";
+        EXPECT_GT(row.right, 20 + (letters - 1) * letter.cx) << "the last letter is there";
+        EXPECT_LE(row.right, 20 + letters * letter.cx) << "no ink in the padding";
+        rowTop += letter.cy;
+    }
     EXPECT_TRUE(Inside(halo, RECT{19, 19, 21 + size.cx, 21 + size.cy}));
     EXPECT_EQ(RGB(9, 8, 7), GetTextColor(m_dc));
 }
